The propagation screen tests look at the drawn curves in a few places only. The chart's two spreading laws and its absorption curve are checked at a handful of points. The parameterised passive and active cases check where the blue curve starts and ends in x, but not its height, so a curve of the wrong shape could pass. Please have the tests check the curves point by point against the expected loss on Form14, Form15 and Form16, up to the top grid line on Form16. Also confirm that the marker stands on the curve at the limit, and cover the small absorption terms in the calculator cases. Keep every existing check.

The propagation screens exist to show a curve, and the curve is what these tests examine least. In the passive parameterised test, the blue points are counted and the first and last are compared in x, at 506.44 and 6940. The active test does the same with 512.88 and 6927.1. Neither of those blocks reads a blue y. If the program drew the right number of points in the right columns but applied the wrong spreading law, the blue checks there would still succeed.

Form14 is better covered, but only at samples. Red and blue are compared at 10 km and at the end of the sweep, and the absorption curve at 10 kHz, 50 kHz and its last point. Between those samples nothing constrains the height, so a wrong term that happens to agree at the samples would go unnoticed.

The cure I prefer is to reckon the loss independently in the test and compare whole curves with it. The expected numbers already fix the formula. The spreading loss is 60 dB plus 20 or 10 times the decimal logarithm of the range in kilometres. The absorption in dB/km is 0.1 f²/(1+f²) plus 40 f²/(4100+f²) plus 0.000275 f², with 0.003 added on the calculator and the chart. At 10 kHz that sum is 1.0819 dB/km, which at 56 units per dB puts the point at 8179.4, exactly what the chart test expects.

The detection screens need care, because their numbers only fit without the 0.003. With band edges of 40000 and 60000 the squared frequency is 2400 kHz², and the absorption without the constant is 15.5292 dB/km. At 3.1 km the spherical loss is then 117.968 dB, which lands at y 2337.52, the marker height that the stepped-over case already states. Including the constant would shift it by about 0.2 units, outside `kTwip`. So I keep the constant apart as `kConstantTerm` and let only the chart add it.

An alternative would be to add more literal samples to each test. I decide against it, because each literal would pin one more point and say nothing about why it has that value. Another would be to compare the curve with the program's own loss code, but a mistake there would then appear on both sides of the comparison. A few lines of arithmetic in the test stay independent, and the literal expectations remain beside them as an anchor.

Each plot differs only in its axis height, the loss at that axis, and its two scales, so a small `Plot` description serves all four. For the passive screen the scale is 22.4 units per dB from 4980, and for the active one 11.2 units per dB from 4480. One helper, `expectCurve`, then walks any curve, given the first abscissa, the step and the loss, and reports the index of the first point that is off.

The tolerance for a whole curve is 0.2 units rather than 0.05. The last absorption point already has that allowance, and a sweep that adds up its step may drift slightly on the way. On the passive plot 0.2 units is less than a hundredth of a decibel. That is still tight enough to reject the extra 0.003 dB/km, which would grow to about 6.7 units at 100 km.

The top of the passive plot is a special case, since the drawn curve is held at y 500 there. The clamp test uses edges of 90000 and 110000, so the absorption is about 31.108 dB/km. At 4.1 km the loss is 199.80 dB, still under the 200 dB line, and at 4.2 km it is 203.12 dB. Today the test only requires more than 900 flat points, so a curve that flattened a few steps early or late would pass. The new lines require the forty-first point to be below the line, the forty-second to be on it, and the count of flat points to be exactly 959.

On the active plot the top line corresponds to 400 dB. The case at 2000 kHz passes that almost at once: the two-way loss is about 308 dB at 0.1 km and about 548 dB at 0.2 km. Whether the active screen also holds its points at the top still has to be checked, and I do not want to encode a guess. The active helper therefore compares heights up to 400 dB and leaves the rest to the existing count and x checks.

The law has to be derived from the item a case picks. On the detection screens in the Italian reading only "Sfer.cil." selects the weaker spreading, and a null item or any other text counts as spherical, so `lawOf` follows that rule. The frequency comes from the same field list that is typed into the screen. That way a curve cannot be compared with inputs that differ from the ones entered.

The passive table also gains a spherical/cylindrical case whose solution lies inside the plot. With edges of 40000 and 60000, a source level of 130 and a noise level of 40, the limit is 118.01 dB. The loss is 118.114 dB at 3.4 km and 119.79 dB at 3.5 km, so the marker belongs at x 718.96 and y 2334.25, and the result reads "3". The spherical law gives the same "3" from 3.1 km, so it is the marker and the curve that tell the two laws apart here.

The marker deserves a check against the drawing itself and not only against numbers. On the passive screen it should coincide with a curve point: the thirty-first for the spherical law and the thirty-fourth for the other. The active scan is finer than its curve, since 6.388 km falls between the points at 6.3 and 6.4 km, so there the marker must lie between two neighbouring points. In both cases it must stay within one decibel of the red line, because the scan looks for the limit's whole decibel.

The new marker tests run both laws one after the other on the same open screen. This also confirms that a second calculation replaces the first curve: the helpers demand exactly 1000 or 499 blue points and a single circle, so leftovers from the earlier run would fail at once.

On the calculator, the existing zero-frequency case shows ".0" at 1 km, which it would also show if the constant term were missing altogether. At 100 km the same term is worth 0.3 dB, so the label must read ".3". At 1 kHz over 100 km the sum is 6.303 dB and the label reads "6.3", where dropping the constant would give "6.0". A third case at 50 kHz gives "1594.2" and exercises the middle term at long range.

@@ -1,5 +1,6 @@
 // The propagation screens as a user meets them: the loss calculator and its chart, and the passive and active
 // detection-range screens with their graphical and scanned solutions.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -21,6 +22,61 @@
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 // Tolerance for drawn coordinates; computed positions are checked to within a twentieth of a unit.
 constexpr double kTwip = 0.05;
+// Tolerance for every point of a whole curve: a sweep may add up its step and drift a little on the way.
+constexpr double kCurveTwip = 0.2;
+
+// ---- The loss, reckoned apart from the program ----------------------------------------------------------------
+
+enum class Law { Spherical, SphericalCylindrical };
+
+// The law a detection screen applies for an item of its Combo1: only "Sfer.cil." leaves the spherical one.
+Law lawOf(const char* item) {
+    return item != nullptr && std::string(item) == "Sfer.cil." ? Law::SphericalCylindrical : Law::Spherical;
+}
+
+// The spreading loss in dB at R km.
+double spreading(Law law, double R) {
+    return 60 + (law == Law::Spherical ? 20 : 10) * std::log10(R);
+}
+
+// The absorption in dB/km at the frequency whose square is f2 kHz², without the constant term.
+double absorption(double f2) {
+    return 0.1 * f2 / (1 + f2) + 40 * f2 / (4100 + f2) + 0.000275 * f2;
+}
+
+// The constant term in dB/km. The calculator and the chart add it; the detection screens do not.
+constexpr double kConstantTerm = 0.003;
+
+// The loss in dB over R km as the detection screens take it, one way.
+double oneWayLoss(Law law, double f2, double R) {
+    return spreading(law, R) + absorption(f2) * R;
+}
+
+// Where a plot puts its values. Every plot starts at x 500.
+struct Plot {
+    double axisY;   // the y of the x axis
+    double axisDb;  // the loss at the x axis
+    double perX;    // units per km, or per kHz
+    double perDb;   // units per dB, upwards
+    double x(double value) const { return 500 + perX * value; }
+    double y(double dB) const { return axisY - perDb * (dB - axisDb); }
+};
+
+constexpr Plot kSpreadingPlot{4980, 60, 64.4, 112};
+constexpr Plot kAbsorptionPlot{8240, 0, 32.2, 56};
+constexpr Plot kPassivePlot{4980, 0, 64.4, 22.4};
+constexpr Plot kActivePlot{4480, 0, 128.8, 11.2};
+// The losses at the top grid lines of the two detection plots.
+constexpr double kPassiveTop = 200;
+constexpr double kActiveTop = 400;
+
+// The number typed into a field; a field listed twice counts with its last value, as it is typed.
+double valueOf(const Fields& fields, const std::string& name) {
+    double value = 0;
+    for (const auto& [field, text] : fields)
+        if (name == field) value = px::Val(text);
+    return value;
+}
 
 // Helpers shared by every screen test, built on the inherited ui driver and the primitive filters
 // ofKind and points.
@@ -63,6 +119,57 @@
         EXPECT_EQ(c[0].x2, 100.0f);
         EXPECT_EQ(c[0].colour & 0xffffff, kRed & 0xffffff);
     }
+    // The curve has that many points, the i-th at first + i * step on the x axis and at the height
+    // of loss(first + i * step).
+    template <class Loss>
+    void expectCurve(const std::vector<px::Primitive>& curve, std::size_t count, const Plot& plot, double first,
+                     double step, Loss loss) {
+        ASSERT_EQ(curve.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double at = first + step * static_cast<double>(i);
+            ASSERT_NEAR(curve[i].x1, plot.x(at), kCurveTwip) << "point " << i;
+            ASSERT_NEAR(curve[i].y1, plot.y(loss(at)), kCurveTwip) << "point " << i;
+        }
+    }
+    // Form15's blue curve for these inputs: the one-way loss at the geometric mean of the band's
+    // edges, held at the top grid line.
+    void expectPassiveCurve(const Fields& fields, Law law) {
+        const double f2 = valueOf(fields, "Text1") * valueOf(fields, "Text2") / 1e6;
+        expectCurve(points("Form15", kBlue), 1000, kPassivePlot, 0.1, 0.1,
+                    [law, f2](double R) { return std::min(oneWayLoss(law, f2, R), kPassiveTop); });
+    }
+    // Form16's blue curve for these inputs: the two-way loss. Heights are compared up to the top
+    // grid line only.
+    void expectActiveCurve(const Fields& fields, Law law) {
+        const double f = valueOf(fields, "Text1") / 1000;
+        const auto loss = [law, f](double R) { return 2 * oneWayLoss(law, f * f, R); };
+        auto blue = points("Form16", kBlue);
+        ASSERT_EQ(blue.size(), 499u);
+        std::size_t inside = 0;
+        while (inside < blue.size() && loss(0.1 * static_cast<double>(inside + 1)) <= kActiveTop)
+            ++inside;
+        ASSERT_GT(inside, 0u);
+        blue.resize(inside);
+        expectCurve(blue, inside, kActivePlot, 0.1, 0.1, loss);
+    }
+    // The marker stands on the drawn curve, between two neighbouring points of it, and within one
+    // decibel of the limit line.
+    void expectMarkerAtTheCrossing(const std::string& screen, const Plot& plot) {
+        const auto c = circles(screen);
+        const auto blue = points(screen, kBlue);
+        const auto red = points(screen, kRed);
+        ASSERT_EQ(c.size(), 1u);
+        ASSERT_FALSE(red.empty());
+        const double x = c[0].x1, y = c[0].y1;
+        const auto after =
+            std::find_if(blue.begin(), blue.end(), [x](const px::Primitive& p) { return p.x1 > x + kTwip; });
+        ASSERT_TRUE(after != blue.begin());
+        ASSERT_TRUE(after != blue.end());
+        // The loss grows with the range, so y falls from one point to the next.
+        EXPECT_GE((after - 1)->y1 + kTwip, y);
+        EXPECT_LE(after->y1, y);
+        EXPECT_LE(std::abs(y - red[0].y1), plot.perDb);
+    }
     // Every point of the limit line lies at that height.
     void expectLimitLine(const std::string& screen, std::size_t count, double y) {
         const auto red = points(screen, kRed);
@@ -115,6 +222,11 @@
                     LossCase{"SphericalCylindricalTenKm", "10", "10", "Sfer/cil", "70.0", "10.8"},
                     LossCase{"ZeroFrequencyKeepsTheConstantTerm", "0", "1", nullptr, "60.0", ".0"},
                     LossCase{"WholePartIsNotLimited", "100", "100", "Sferica", "100.0", "3122.2"},
+                    // Over 100 km the constant 0.003 dB/km shows in the first decimal: without it
+                    // these two would read ".0" and "6.0".
+                    LossCase{"ConstantTermOverAHundredKm", "0", "100", "Sferica", "100.0", ".3"},
+                    LossCase{"OneKHzOverAHundredKm", "1", "100", "Sfer/cil", "80.0", "6.3"},
+                    LossCase{"FiftyKHzOverAHundredKm", "50", "100", "Sfer/cil", "80.0", "1594.2"},
                     LossCase{"HalfKmBelowSixty", nullptr, ".5", "Sfer/cil", "57.0", ".0"},
                     LossCase{"LawInLowerCaseIsNoItem", "10", "10", "sferica", "", "10.8"},
                     LossCase{"DetectionScreensItemIsNoItemHere", "10", "10", "Sfer.cil.", "", "10.8"},
@@ -194,6 +306,11 @@
     EXPECT_NEAR(blue[90].y1, 3860, kTwip);
     EXPECT_NEAR(red.back().y1, 500, kTwip);  // about 100 km
     EXPECT_NEAR(blue.back().y1, 2740, kTwip);
+    // Between those points too, red keeps to the spherical law and blue to the
+    // spherical/cylindrical one, neither with any absorption.
+    expectCurve(red, 991, kSpreadingPlot, 1, 0.1, [](double R) { return spreading(Law::Spherical, R); });
+    expectCurve(blue, 991, kSpreadingPlot, 1, 0.1,
+                [](double R) { return spreading(Law::SphericalCylindrical, R); });
     // The red and blue points of one range are drawn one after the other, after both frames.
     EXPECT_EQ(all[13234].colour & 0xffffff, kRed & 0xffffff);
     EXPECT_EQ(all[13235].colour & 0xffffff, kBlue & 0xffffff);
@@ -220,6 +337,9 @@
     EXPECT_NEAR(curve[5000].y1, 7347.2, kTwip);  // 50 kHz
     EXPECT_NEAR(curve.back().x1, 3719.7, kTwip);
     EXPECT_NEAR(curve.back().y1, 6491.6, 0.2);
+    // The whole sweep follows the formula, the constant term included.
+    expectCurve(curve, 10000, kAbsorptionPlot, 0, 0.01,
+                [](double f) { return kConstantTerm + absorption(f * f); });
 }
 
 TEST_F(PropagationTest, ChartFramesAreTheGridsAndAxesOfTheLayout) {
@@ -323,6 +443,8 @@
     ASSERT_EQ(blue.size(), 1000u);
     EXPECT_NEAR(blue[0].x1, 506.44, kTwip);
     EXPECT_NEAR(blue.back().x1, 6940, kTwip);
+    // The curve depends on the band and the law alone, whether or not the limit is reached.
+    expectPassiveCurve(c.fields, lawOf(c.law));
 }
 
 // With no law picked, with "Sferica", and with the calculator's "Sfer/cil" (no item here), the
@@ -340,6 +462,9 @@
         // The loss steps from 117.97 dB at 3.1 km over the 118 dB band to 119.80 dB at 3.2 km.
         RangeCase{"WholeDecibelSteppedOver", passive("40000", "60000", "130", "40", "10", "1", "10"), "Sferica",
                   "3", 699.64, 2337.52, 2336.57},
+        // Same inputs, weaker spreading: 118.11 dB at 3.4 km is the one step inside the 118 dB band.
+        RangeCase{"SphericalCylindricalInsideThePlot", passive("40000", "60000", "130", "40", "10", "1", "10"),
+                  "Sfer.cil.", "3", 718.96, 2334.25, 2336.57},
         RangeCase{"LimitNeverReached", passive("1000", "2000", "300", "60", "10", "1", "10"), nullptr, "0", 500,
                   4980, -877.7},
         RangeCase{"LimitBelowTheFirstStep", passive("1000", "2000", "30", "60", "10", "1", "10"), nullptr, "0", 500,
@@ -364,6 +489,33 @@
     }
     EXPECT_GT(flat, 900u);
     EXPECT_EQ(blue.back().y1, 500.0f);
+    // The loss is 199.80 dB at 4.1 km and 203.12 dB at 4.2 km: the 42nd point is the first one held.
+    EXPECT_GT(blue[40].y1, 500.0f);
+    EXPECT_EQ(blue[41].y1, 500.0f);
+    EXPECT_EQ(flat, 959u);
+    expectPassiveCurve(passive("90000", "110000", "250", "23", "0", "1", "1"), Law::Spherical);
+}
+
+// The passive scan and the curve share their 0.1 km step, so the marker falls on a point of the
+// curve: the 31st (3.1 km) for the spherical law, the 34th (3.4 km) for the other. Both runs use one
+// open screen, so the second also shows that a new curve takes the place of the old one.
+TEST_F(PropagationTest, PassiveMarkerStandsOnTheCurveAtTheLimit) {
+    const Fields fields = passive("40000", "60000", "130", "40", "10", "1", "10");
+    ASSERT_TRUE(ui.show("Form15"));
+    for (const auto& [law, index] : {std::pair{"Sferica", 30u}, std::pair{"Sfer.cil.", 33u}}) {
+        SCOPED_TRACE(law);
+        fill("Form15", fields, law);
+        calcolo("Form15");
+        EXPECT_TRUE(ui.faults().empty());
+        const auto c = circles("Form15");
+        const auto blue = points("Form15", kBlue);
+        ASSERT_EQ(c.size(), 1u);
+        ASSERT_EQ(blue.size(), 1000u);
+        EXPECT_NEAR(c[0].x1, blue[index].x1, kTwip);
+        EXPECT_NEAR(c[0].y1, blue[index].y1, kTwip);
+        expectMarkerAtTheCrossing("Form15", kPassivePlot);
+        expectPassiveCurve(fields, lawOf(law));
+    }
 }
 
 // With every field empty there is no result, curve or limit line, only the axes and a marker at
@@ -458,6 +610,8 @@
     ASSERT_EQ(blue.size(), 499u);
     EXPECT_NEAR(blue[0].x1, 512.88, kTwip);
     EXPECT_NEAR(blue.back().x1, 6927.1, kTwip);
+    // The curve depends on the frequency and the law alone, whether or not the limit is reached.
+    expectActiveCurve(c.fields, lawOf(c.law));
 }
 
 // The active result shows one decimal: the marker at 629.57 is 1.006 km and shows "1.0". When no
@@ -489,6 +643,27 @@
     ASSERT_FALSE(blue.empty());
     EXPECT_NEAR(blue[0].y1, 3581.6, kTwip);
     EXPECT_GT(points("Form16", kRed)[0].y1, blue[0].y1);
+}
+
+// The active scan is finer than the curve's 0.1 km step, so the marker falls between two points of
+// the curve: 6.388 km between 6.3 and 6.4 for the spherical law, 11.49 km between 11.4 and 11.5 for
+// the other. Again the second run must leave only its own curve and marker.
+TEST_F(PropagationTest, ActiveMarkerStandsOnTheCurveAtTheLimit) {
+    ASSERT_TRUE(ui.show("Form16"));
+    for (const auto& [law, index] : {std::pair{"Sferica", 62u}, std::pair{"Sfer.cil.", 113u}}) {
+        SCOPED_TRACE(law);
+        fill("Form16", kActiveEdge, law);
+        calcolo("Form16");
+        EXPECT_TRUE(ui.faults().empty());
+        const auto c = circles("Form16");
+        const auto blue = points("Form16", kBlue);
+        ASSERT_EQ(c.size(), 1u);
+        ASSERT_EQ(blue.size(), 499u);
+        EXPECT_GT(c[0].x1, blue[index].x1);
+        EXPECT_LT(c[0].x1, blue[index + 1].x1);
+        expectMarkerAtTheCrossing("Form16", kActivePlot);
+        expectActiveCurve(kActiveEdge, lawOf(law));
+    }
 }
 
 // Unlike a zeroed input, a run that completes without a solution clears the earlier "6.4".
